`Server::Listen` accepts a host name, but it settles on the first address the name resolves to. When that address does not belong to this machine, or its address family is unsupported here, start-up fails even though a later address of the same name would work. Listening on a name should succeed on the first of its addresses that this machine has. A port that is already taken, or any other bind failure on an address the machine does have, must still be reported and not sidestepped. Existing error texts and the handling of literal addresses and empty hosts should stay as they are.

`Listen` turns its argument into a single `tcp::endpoint` and then does everything with that one value. For a literal address that is right, because the caller has named exactly one address. For a name, `resolver.resolve` returns a list, and the code takes `results.begin()->endpoint().address()` and discards the rest. Whether the server can start therefore depends on the order in which the resolver returns the addresses.

That order says nothing about which addresses are assigned to this machine. A name can carry both an IPv6 and an IPv4 address while only the IPv4 one is configured here, or it can cover several machines. If the first entry is one we do not have, `acc.open` or `acc.bind` fails, and `Listen` returns that error without looking at the next entry. The metrics listener goes through the same `Listen` as the main one, so both are exposed to this.

Take `localhost:8080` on a machine where the name resolves to `::1` and then `127.0.0.1`, but IPv6 is disabled on the loopback interface. Today the endpoint becomes `::1` with port 8080. The plain bind that checks for a taken port fails, and the caller gets `listen tcp localhost:8080: bind: ` followed by the system text for an address that is not available. With every resolved address kept, the `::1` attempt fails for that same reason, `127.0.0.1` is tried next, and the server listens there.

So I keep a list of candidate endpoints instead of one endpoint. An empty host gives one candidate, chosen by the same IPv6 probe as now, and a literal address also gives one. Only a name can give several. With a single candidate the procedure is what it is today: one attempt, and its failure is what the caller sees.

The important decision is which failures justify moving on. If any failure did, a port already taken on the first address would be hidden by a successful bind on the second, and the operator would have a server listening somewhere unexpected. The existing comment about `SO_REUSEPORT` shows how much this code cares about reporting a taken port, and the fallback must not undermine that.

I therefore move on in two cases only. Either the address family is not supported, which shows up when the socket is opened, or the address is not available, which shows up at bind. Both mean that this machine does not have the address. A port in use, a lack of permission or a shortage of descriptors ends the attempt and is returned at once, whichever candidate it happens on.

I compare error codes and not message texts. Asio has its own constant for the unsupported family, but I do not count on it having one for the unavailable address, so I compare with the generic condition in `boost::system::errc`. I include the Boost.System header directly so that the file does not depend on a transitive include for it.

The `open` lambda already writes its failures into the shared `ec`, so the cause is still available after it returns its `util::Result<void>`. The failure that does not go through `ec` is the raw `setsockopt` call for `SO_REUSEPORT`. By that point the socket has been opened and `set_option` for `reuse_address` has written `ec` again, so no cause from an earlier candidate can linger there. An option call should not yield either of the two conditions, so a `setsockopt` failure is reported and not skipped.

The taken-port check and the loop that creates one acceptor per event loop belong together for each candidate. If they were separate passes, the check could pass on one address while the real binds happened on another. I group them in a local lambda that takes the endpoint by value, because with port 0 the first acceptor picks the port and the rest have to follow it. A later candidate then starts again from the requested port, not from one picked on an address we have given up.

An attempt can in principle fail partway through the loops, with some acceptors already bound. The shared vector is cleared at the start of each attempt, which closes those sockets. Without that, the final vector could mix addresses and hold more acceptors than there are loops, and the code that hands acceptors to the loops by index would run past the end.

If every candidate is missing, something has to be reported. I return the error from the first one, because that is the error callers get today for the same name, so the text does not change. If the first address is missing and the second is in use, the caller sees the in-use error, which is the one the operator can act on. The `lookup` failure is also unchanged, both for a resolver error and for an empty result.

I considered listening on every address of the name. That would be a larger behavioural change: the hand-over code puts exactly one acceptor into each loop, and with port 0 the addresses would have to agree on a number for `port()` to mean anything. Preferring IPv4 when a name has both families would also help in the `localhost` case, but it would change the chosen address for setups that work today, and it would not help a name whose first IPv4 address belongs to another machine.

The recorded port needs attention, since the endpoint is now local to each attempt. The acceptors have already been moved out of the vector by the time the port is stored, so asking `acceptors` would hit a moved-from object. I read it from the first loop's acceptor after the hand-over. For a fixed port that is the requested number, and for port 0 it is the one the system chose, as before. A failure in `acc.listen` after the choice still ends `Listen` directly, since by then the address has proved to be ours.

A test of the fallback depends on what the resolver returns, so it probably needs a controlled hosts file and does not belong in the ordinary integration run. What can be pinned down portably is that `localhost:0` binds and yields a non-zero port, that a second `Listen` on a taken literal address and port still fails with the `bind:` text, and that `no-port` is still rejected as an invalid address. Where the hosts file can be set, a name whose first address is not local should start, and a name whose first address is local with its port taken should fail even when the second address is free.

@@ -20,6 +20,7 @@
 #include <boost/beast/core/read_size.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/intrusive/list.hpp>
+#include <boost/system/error_code.hpp>
 #include <charconv>
 #include <condition_variable>
 #include <cstdio>
@@ -602,6 +603,14 @@
   return true;
 }
 
+// True when a socket could not be opened or bound because this machine does
+// not have the address or its family, so that another address of the same name
+// may still do. A port in use or a lack of permission is not such a case.
+bool AddressMissing(const beast::error_code& ec) {
+  return ec == asio::error::address_family_not_supported ||
+         ec == boost::system::errc::address_not_available;
+}
+
 }  // namespace
 
 util::Result<void> Server::Listen(std::string_view addr) {
@@ -610,26 +619,33 @@
   int port = 0;
   if (!SplitHostPort(addr, host, port)) return util::Fail(prefix + "invalid address");
 
-  tcp::endpoint endpoint;
+  // The endpoints to try, in order; more than one only for a host name.
+  std::vector<tcp::endpoint> candidates;
+  const auto number = static_cast<unsigned short>(port);
   beast::error_code ec;
   if (host.empty()) {
     // Every interface: dual-stack when IPv6 is available.
     tcp::socket probe(impl_->loops[0]->ctx);
     probe.open(tcp::v6(), ec);
-    endpoint = ec ? tcp::endpoint(tcp::v4(), 0) : tcp::endpoint(tcp::v6(), 0);
+    candidates.emplace_back(ec ? tcp::v4() : tcp::v6(), number);
   } else {
     asio::ip::address a = asio::ip::make_address(host, ec);
     if (ec) {
+      // A name can have several addresses, not all of them this machine's.
       tcp::resolver resolver(impl_->loops[0]->ctx);
       auto results = resolver.resolve(host, "", tcp::resolver::passive, ec);
       if (ec || results.empty()) return util::Fail(prefix + "lookup " + host + ": " + ec.message());
-      a = results.begin()->endpoint().address();
-    }
-    endpoint = tcp::endpoint(a, 0);
-  }
-  endpoint.port(static_cast<unsigned short>(port));
-
-  auto open = [&](tcp::acceptor& acc, bool reuse_port) -> util::Result<void> {
+      for (const auto& entry : results) {
+        candidates.emplace_back(entry.endpoint().address(), number);
+      }
+    } else {
+      candidates.emplace_back(a, number);
+    }
+  }
+
+  // When the socket cannot be opened or bound, the cause is left in ec.
+  auto open = [&](tcp::acceptor& acc, const tcp::endpoint& endpoint,
+                  bool reuse_port) -> util::Result<void> {
     acc.open(endpoint.protocol(), ec);
     if (ec) return util::Fail(prefix + "socket: " + ec.message());
     acc.set_option(tcp::acceptor::reuse_address(true), ec);
@@ -645,20 +661,43 @@
     return {};
   };
 
-  // The loops share the port through SO_REUSEPORT, which would also let a
-  // second process with the same option share it silently; a plain bind first
-  // reports a port that is already taken.
-  if (port != 0) {
-    tcp::acceptor probe(impl_->loops[0]->ctx);
-    if (auto r = open(probe, false); !r) return r;
-  }
+  // Binds one acceptor per loop to the endpoint, dropping those that an
+  // earlier, failed attempt left behind.
   std::vector<tcp::acceptor> acceptors;
-  for (auto& loop : impl_->loops) {
-    tcp::acceptor acc(loop->ctx);
-    if (auto r = open(acc, true); !r) return r;
-    if (endpoint.port() == 0) endpoint.port(acc.local_endpoint().port());
-    acceptors.push_back(std::move(acc));
-  }
+  auto bind_loops = [&](tcp::endpoint endpoint) -> util::Result<void> {
+    acceptors.clear();
+    // The loops share the port through SO_REUSEPORT, which would also let a
+    // second process with the same option share it silently; a plain bind first
+    // reports a port that is already taken.
+    if (port != 0) {
+      tcp::acceptor probe(impl_->loops[0]->ctx);
+      if (auto r = open(probe, endpoint, false); !r) return r;
+    }
+    for (auto& loop : impl_->loops) {
+      tcp::acceptor acc(loop->ctx);
+      if (auto r = open(acc, endpoint, true); !r) return r;
+      if (endpoint.port() == 0) endpoint.port(acc.local_endpoint().port());
+      acceptors.push_back(std::move(acc));
+    }
+    return {};
+  };
+
+  // The first address that this machine has is used. Any other failure, such
+  // as a port already taken, is reported rather than evaded by moving on to
+  // the next address.
+  bool bound = false;
+  std::optional<util::Error> missing;  // the first address's error
+  for (const tcp::endpoint& candidate : candidates) {
+    auto r = bind_loops(candidate);
+    if (r) {
+      bound = true;
+      break;
+    }
+    if (!AddressMissing(ec)) return r;
+    if (!missing) missing = r.error();
+  }
+  if (!bound) return util::Fail(std::move(*missing));
+
   for (auto& acc : acceptors) {
     acc.listen(asio::socket_base::max_listen_connections, ec);
     if (ec) return util::Fail(prefix + "listen: " + ec.message());
@@ -666,7 +705,7 @@
   for (std::size_t i = 0; i < acceptors.size(); ++i) {
     impl_->loops[i]->acceptor.emplace(std::move(acceptors[i]));
   }
-  impl_->port = endpoint.port();
+  impl_->port = impl_->loops[0]->acceptor->local_endpoint().port();
   return {};
 }
 
